The recording tests trust the record stream too easily. Records stops silently at a malformed or truncated record, and DoubleAt reads a payload without checking its length, so a damaged recording can look like a short one or yield stray values. Make such damage fail the test with a message saying where it is.

The tests should also pin down more of the recording itself: that copying, including a shrinking or refused copy, leaves the source's records as they were, that lines are recorded unclipped, and all coordinates of the window, field, marker and line records in RecordFormat.

The tests look at a recording through two small helpers. Records rewinds the window's stream, reads three ints as a header, allocates a payload of the stated length minus 12, and repeats until a header cannot be read. DoubleAt copies eight bytes out of a payload at a given offset. Both assume that the recording is well formed, and that is precisely what a recording test should not assume.

The reader has two weak exits. When the payload comes up short, it breaks out of the loop and returns the records collected so far. When the stream ends in a fragment smaller than a header, fread returns less than 3 and the loop ends as if the recording were complete. In both cases the caller gets a valid-looking vector, and a test that only looks at the first few records passes.

A wrong length is worse. If a header carries the length 8, the present code computes 8 - 12 = -4 and converts it to std::size_t, which asks the vector for an enormous size, so the test dies with an exception that says nothing about the recording. With the new reader the same header is refused because 8 is below kRecHead, which is 12, and the failure names the byte position, the size of the stream and the length found.

DoubleAt has the matching problem on the payload side. For a payload of 20 bytes, DoubleAt(r, 16) touches bytes 16 to 23, so the last four lie outside the vector. The present code does that memcpy regardless. The new ValueAt compares the offset plus the size of the value with the payload size first, so the same call fails the test and returns 0. I make it a template because the marker number and the hatch mode are ints that RecordFormat currently copies out by hand, with no check either.

For the reader I measure the stream with fseek and ftell and walk it by position. The alternative is to keep the fread-driven loop and inspect feof afterwards, but that cannot easily tell a clean end from a fragment of a few bytes. Comparing each stated length with the bytes that remain settles both questions before anything is allocated. The function still leaves the stream at its end, on the failure paths too, because writing may continue there afterwards.

A missing stream and an empty one also need an answer. A window that has given up its recording may have no stream, so Records reports that and returns nothing. An empty stream fails as well, since these tests always ask about a window that has recorded something. Without that check, comparing two empty results would count as agreement.

With a reader I can trust, the next gap is what a copy does to its source. The tests check the copy's output file thoroughly, but they hardly look at the recording it was replayed from. In CopyRepeatsTheDrawing I compare the full list of records before and after the copy. A defaulted operator== on Rec covers operation, word, length and payload bytes, so this works for every kind of call the test draws without my having to know each payload layout.

The page-fit test deserves its own check, because there the replay scales values. For the 55.4 by 34 window the copy is halved to 27.7 by 17, and the source's records must still say 55.4 and 34. I check the window record, the field record and the last record, which is the line drawn just before the copy. If scaled values ever leaked back into the recording, a second copy would shrink twice, and nothing in the present test would notice.

RecordingContinuesAfterCopy needs some care. Its point is that drawing after a copy is appended correctly, which depends on where the copy leaves the stream. Records itself seeks to the end, so calling it between the first copy and the second line would repair exactly the fault the test exists to find. I therefore read the records only after the second copy, and expect four: window, field, the line from 1, 1 to 2, 2 and the line from 3, 3 to 4, 4.

In Errors the refused copies should leave the source with the two records it starts from, the window and the field. I put that check at the very end, after the lookups by name, so that a fatal assertion on the record count does not hide the existing checks.

RecordFormat keeps its existing exact comparisons and gains the coordinates it leaves out today. At present the window and field records are checked at offset 16 only, the marker at one abscissa and one size, and the logical line at its first abscissa. A swapped y or a wrong second point would pass. The second point of the line is the interesting one: logical x = 20 on a 0 to 10 axis over an 8 cm field starting at 1 gives 17 cm, well outside the 10 cm window, and y = 3 on the logarithmic axis gives 1 + 3 log10(3), about 2.431 cm.

I compare these through ExpectDoubles with a tolerance of 1e-9 rather than exactly. The logical points pass through an axis function and an affine map, and the order of those operations is not something a format test should fix. The existing exact checks stay beside it, so nothing becomes looser. I also give the operation codes names, since a bare 8 or 12 next to lengths and coordinates is hard to read; the names live in the test only, and the values are the ones already asserted.

The last addition is a test for clipping. Recording has to happen before clipping, or a copy would inherit the cut ends of the source window. I draw one line inside the window, one crossing both side edges and one entirely outside it, with 2, 3 and 4 points. Each must give one record with the word G_CM, a length of 12 plus 8 bytes per coordinate, so 44, 60 and 76, and the coordinates as given.

I do not assert the total length of the field record, nor the codes of operations that the tests have never pinned, because I would only be guessing at them. The comparison in CopyRepeatsTheDrawing still walks those records and checks that their lengths fit the stream, and for this purpose that is enough. For log10 the file should include cmath itself rather than lean on another header.

@@ -1,4 +1,5 @@
 // Recording of drawing calls and their replay on another window.
+#include <cmath>
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -6,32 +7,72 @@
 
 namespace hv::gtest {
 namespace {
+
+// Operation codes of the records the tests look at.
+constexpr int kOpClip = 4, kOpLine = 7, kOpWindow = 8;
+constexpr int kOpSymbol = 10, kOpField = 12, kOpHMode = 16;
+// Bytes before a record's payload: operation, word and the whole length.
+constexpr int kRecHead = 12;
 
 struct Rec {
   int iOp, iWord, iLen;
   std::vector<char> cPay;
+  bool operator==(const Rec&) const = default;
 };
 
-// The records of a window's recording; leaves the stream at its end.
+// The records of a window's recording; leaves the stream at its end. A
+// missing, empty or damaged recording fails the test.
 std::vector<Rec> Records(GWDW* p) {
   std::vector<Rec> l;
   std::FILE* pF = p->record.get();
+  if (pF == nullptr) {
+    ADD_FAILURE() << "no recording of " << p->name;
+    return l;
+  }
   std::fflush(pF);
+  std::fseek(pF, 0, SEEK_END);
+  const long nEnd = std::ftell(pF);
+  EXPECT_LT(0, nEnd) << "empty recording of " << p->name;
   std::rewind(pF);
-  int h[3];
-  while (std::fread(h, sizeof(int), 3, pF) == 3) {
-    Rec r{h[0], h[1], h[2], std::vector<char>(static_cast<std::size_t>(h[2] - 12))};
-    if (!r.cPay.empty() && std::fread(r.cPay.data(), 1, r.cPay.size(), pF) != r.cPay.size()) break;
+  for (long nPos = 0; nPos < nEnd;) {
+    int h[3] = {0, 0, 0};
+    if (std::fread(h, sizeof(int), 3, pF) != 3 || h[2] < kRecHead || h[2] > nEnd - nPos) {
+      ADD_FAILURE() << "bad record at byte " << nPos << " of " << nEnd << ", length " << h[2];
+      break;
+    }
+    Rec r{h[0], h[1], h[2], std::vector<char>(static_cast<std::size_t>(h[2] - kRecHead))};
+    if (!r.cPay.empty() && std::fread(r.cPay.data(), 1, r.cPay.size(), pF) != r.cPay.size()) {
+      ADD_FAILURE() << "cannot read the payload of the record at byte " << nPos;
+      break;
+    }
+    nPos += h[2];
     l.push_back(std::move(r));
   }
   std::fseek(pF, 0, SEEK_END);
   return l;
 }
 
-double DoubleAt(const Rec& r, std::size_t i) {
-  double d;
-  std::memcpy(&d, r.cPay.data() + i, sizeof d);
-  return d;
+// The value at byte i of the payload; one reaching past its end fails the
+// test and gives 0.
+template <class T>
+T ValueAt(const Rec& r, std::size_t i) {
+  T v{};
+  if (i + sizeof v > r.cPay.size()) {
+    ADD_FAILURE() << "record " << r.iOp << ": no value at byte " << i << " of " << r.cPay.size();
+    return v;
+  }
+  std::memcpy(&v, r.cPay.data() + i, sizeof v);
+  return v;
+}
+double DoubleAt(const Rec& r, std::size_t i) { return ValueAt<double>(r, i); }
+int IntAt(const Rec& r, std::size_t i) { return ValueAt<int>(r, i); }
+
+// Expects the doubles dWant in the payload from byte i on.
+void ExpectDoubles(const std::vector<double>& dWant, const Rec& r, std::size_t i) {
+  for (std::size_t k = 0; k < dWant.size(); ++k) {
+    EXPECT_NEAR(dWant[k], DoubleAt(r, i + k * sizeof(double)), 1e-9)
+        << "record " << r.iOp << ", value " << k;
+  }
 }
 
 class GraphicsRecord : public GraphicsTest {
@@ -83,7 +124,9 @@
   ASSERT_EQ(0, _GSymbol(p, dC, dSz, 23, 4, G_CM, 0.1, 0.05));
   ASSERT_EQ(0, _GFlush(p, G_CM));
 
+  const std::vector<Rec> lDrawn = Records(p);
   GWDW* pC = Copy(p, "copy.ps", nullptr);
+  EXPECT_TRUE(lDrawn == Records(p));  // copying only reads the recording
   ASSERT_NE(nullptr, pC);
   EXPECT_EQ(G_CLIP_FIELD, pC->flags & G_CLIP_MASK);
   EXPECT_EQ(0.04, pC->attr.lwidth);
@@ -116,6 +159,13 @@
     EXPECT_DOUBLE_EQ(0.05 * c.g, pC->attr.lwidth) << c.w;
     EXPECT_DOUBLE_EQ(c.g * (c.w - 2), pC->cmfld[2]) << c.w;
     EXPECT_EQ(c.iOrient, pC->flags & G_LANDSCAPE ? G_LANDSCAPE : G_PORTRAIT) << c.w;
+    // The source's recording keeps its own size.
+    const std::vector<Rec> l = Records(p);
+    ASSERT_LE(3u, l.size());
+    ExpectDoubles({0, 0, c.w, c.h}, l[0], 0);
+    ExpectDoubles({1, 1, c.w - 2, c.h - 2}, l[1], 0);
+    EXPECT_EQ(kOpLine, l.back().iOp);
+    ExpectDoubles({1, 1, c.w - 1, c.h - 1}, l.back(), 0);
     _GClsWdw("*", 0);
     const std::string cFit = ReadFile(Path("fit.ps"));
     char cWant[160];
@@ -144,6 +194,11 @@
   EXPECT_EQ(-8, iRc);
   EXPECT_EQ(nullptr, _GFndWdw("copy"));
   EXPECT_EQ(pS, _GFndWdw("w"));
+  // The refused copies leave the recording as it was: window and plot field.
+  const std::vector<Rec> l = Records(pS);
+  ASSERT_EQ(2u, l.size());
+  EXPECT_EQ(kOpWindow, l[0].iOp);
+  EXPECT_EQ(kOpField, l[1].iOp);
 }
 
 // Drawing after a copy goes on into the recording; a second copy has it all.
@@ -156,6 +211,14 @@
   _GClsWdw("copy", 0);
   ASSERT_EQ(0, _GLine(p, dB, 2, G_CM));
   ASSERT_NE(nullptr, Copy(p, "two.ps", nullptr));
+  // Read only now: Records moves the stream to its end, which the first copy
+  // must have done itself for the second line to be appended.
+  const std::vector<Rec> l = Records(p);
+  ASSERT_EQ(4u, l.size());
+  EXPECT_EQ(kOpLine, l[2].iOp);
+  ExpectDoubles({1, 1, 2, 2}, l[2], 0);
+  EXPECT_EQ(kOpLine, l[3].iOp);
+  ExpectDoubles({3, 3, 4, 4}, l[3], 0);
   _GClsWdw("*", 0);
   const std::string cOne = ReadFile(Path("one.ps")), cTwo = ReadFile(Path("two.ps"));
   EXPECT_NE(std::string::npos, cOne.find("1 1 m 2 2 l"));
@@ -211,37 +274,62 @@
   ASSERT_EQ(G_CLIP_WINDOW, _GClpRct(p, nullptr, G_CLIP_FIELD));
   const std::vector<Rec> l = Records(p);
   ASSERT_EQ(6u, l.size());
-  EXPECT_EQ(8, l[0].iOp);
+  EXPECT_EQ(kOpWindow, l[0].iOp);
   EXPECT_EQ(44, l[0].iLen);
   EXPECT_EQ(p->flags & ~G_CLIP_MASK, l[0].iWord & ~G_CLIP_MASK);
   EXPECT_EQ(10, DoubleAt(l[0], 16));
-  EXPECT_EQ(12, l[1].iOp);  // the plot field
+  ExpectDoubles({0, 0, 10, 8}, l[0], 0);
+  EXPECT_EQ(kOpField, l[1].iOp);
   EXPECT_EQ(2, l[1].iWord);
   EXPECT_EQ(8, DoubleAt(l[1], 16));
+  ExpectDoubles({1, 1, 8, 6}, l[1], 0);
   // The marker: number, factor, hatch width, the points, the sizes; nothing inside.
-  EXPECT_EQ(10, l[2].iOp);
+  EXPECT_EQ(kOpSymbol, l[2].iOp);
   EXPECT_EQ(2, l[2].iWord);
   EXPECT_EQ(36 + 24 * 2, l[2].iLen);
-  int iMarker = 0;
-  std::memcpy(&iMarker, l[2].cPay.data(), sizeof iMarker);
-  EXPECT_EQ(21, iMarker);
+  EXPECT_EQ(21, IntAt(l[2], 0));
   EXPECT_EQ(0.1, DoubleAt(l[2], 8));
   EXPECT_EQ(0.05, DoubleAt(l[2], 16));
   EXPECT_EQ(20, DoubleAt(l[2], 24 + 16));
   EXPECT_EQ(0.3, DoubleAt(l[2], 24 + 32 + 8));
-  // A logical line is recorded in cm, with its closing bit.
-  EXPECT_EQ(7, l[3].iOp);
+  ExpectDoubles({2, 3, 20, 3, 0.2, 0.3}, l[2], 24);
+  // A logical line is recorded in cm, with its closing bit. The field is 8 x 6
+  // cm at 1, 1; x is linear from 0 to 10, y logarithmic from 1 to 100.
+  EXPECT_EQ(kOpLine, l[3].iOp);
   EXPECT_EQ(G_CLOSED | G_CM, l[3].iWord);
   EXPECT_EQ(12 + 32, l[3].iLen);
   EXPECT_DOUBLE_EQ(1 + 8 * 0.2, DoubleAt(l[3], 0));
-  EXPECT_EQ(16, l[4].iOp);
-  int iMode = 0;
-  std::memcpy(&iMode, l[4].cPay.data(), sizeof iMode);
-  EXPECT_EQ(0x83, iMode);
-  EXPECT_EQ(4, l[5].iOp);
+  const double dY = 1 + 6 * std::log10(3.0) / 2;
+  ExpectDoubles({2.6, dY, 17, dY}, l[3], 0);
+  EXPECT_EQ(kOpHMode, l[4].iOp);
+  EXPECT_EQ(0x83, IntAt(l[4], 0));
+  EXPECT_EQ(kOpClip, l[5].iOp);
   EXPECT_EQ(G_CLIP_FIELD, l[5].iWord);
   EXPECT_EQ(12, l[5].iLen);
 }
 
+// Lines are recorded before clipping: one record each, every point as given.
+TEST_F(GraphicsRecord, LinesAreRecordedUnclipped) {
+  GWDW* p = Source();
+  ASSERT_NE(nullptr, p);
+  const std::vector<std::vector<double>> dLines = {
+      {1, 1, 9, 7},                      // inside the window
+      {-5, 4, 5, 6, 15, 4},              // across both side edges
+      {-5, -5, -4, -5, -4, -3, -6, -2},  // outside
+  };
+  for (const std::vector<double>& d : dLines) {
+    ASSERT_EQ(0, _GLine(p, d.data(), static_cast<int>(d.size() / 2), G_CM));
+  }
+  const std::vector<Rec> l = Records(p);
+  ASSERT_EQ(2 + dLines.size(), l.size());  // after the window and the plot field
+  for (std::size_t i = 0; i < dLines.size(); ++i) {
+    const Rec& r = l[2 + i];
+    EXPECT_EQ(kOpLine, r.iOp) << i;
+    EXPECT_EQ(G_CM, r.iWord) << i;
+    EXPECT_EQ(kRecHead + 8 * static_cast<int>(dLines[i].size()), r.iLen) << i;
+    ExpectDoubles(dLines[i], r, 0);
+  }
+}
+
 }  // namespace
 }  // namespace hv::gtest
